The panel tests only ever check a single returned path, although openpanel can be asked for several files and returns a list. Add coverage that choosing two files in one open panel returns both, and that the panel really is in multiple-selection mode, so a regression there is noticed.

openpanel takes a several argument and returns a vector of strings, while choosefile has no such argument and returns one string. A check such as the one comparing a single path with the composed "Mein Ä.obj" therefore says nothing about multiple selection. If openpanel dropped every path after the first, or ignored several, that kind of check would still pass. The new case has to call openpanel directly, which is allowed because the test body runs on the main thread.

The answer has to go through the name field, as type_name already does with edit->setText(path). Selecting rows in the file list would be less reliable, because that list may not be filled yet. QFileDialog reads several names from that field when each one stands in double quotes. With type_name alone, the test would have to build that quoted text itself, so I put the quoting in a small helper, type_names, that delegates to type_name and keeps its check that the field exists. For a folder /tmp/p, type_name given /tmp/p/a.bin sets exactly that text, and type_names given a.bin and b.obj in that folder sets "/tmp/p/a.bin" "/tmp/p/b.obj", quotes included. Absolute paths keep the answer independent of what the list has loaded.

Comparing the returned paths is not enough on its own. QFileDialog probably also splits quoted names in single-file mode, so both paths could come back even if several were ignored. The test therefore records fileMode() while the panel is up and expects QFileDialog::ExistingFiles. The variable starts as AnyFile, so a panel that never appears cannot satisfy that check by accident.

The header of openpanel promises nothing about the order of the paths, so I sort the result before comparing it with the expected list, which is already in sorted order. Comparing whole lists also catches a missing, extra or duplicated path. Both files match the requested types "bin,obj", so the case stays about multiple selection and does not depend on how other extensions are treated.

@@ -65,6 +65,10 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(path);
   }
+  // Several names share the field, each in double quotes.
+  static void type_names(QFileDialog* d, const QStringList& paths) {
+    type_name(d, QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\" \""))));
+  }
   QString folder;
 };
 
@@ -82,6 +86,23 @@
   EXPECT_EQ(filters, QStringList{"*.bin *.obj"});
   EXPECT_EQ(accept, QStringLiteral("Öffnen"));
   EXPECT_EQ(QString::fromStdString(path), folder + QStringLiteral("/Mein \u00C4.obj"));
+}
+
+TEST_F(QtPanelTest, OpenPanelReturnsEveryChosenFile) {
+  const QStringList wanted{folder + "/a.bin", folder + "/b.obj"};
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  when_panel_shows([&](QFileDialog* d) {
+    mode = d->fileMode();
+    d->setDirectory(folder);
+    type_names(d, wanted);
+    static_cast<QDialog*>(d)->accept();
+  });
+  QStringList paths;
+  for (const auto& path : openpanel("Laden", "Programme wählen", "bin,obj", true, true, false))
+    paths << QString::fromStdString(path);
+  paths.sort();  // the panel promises no order
+  EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+  EXPECT_EQ(paths, wanted);
 }
 
 TEST_F(QtPanelTest, FolderPanelSaysWaehlenAndCancellingGivesNothing) {
